When CombinedLoadWhileStopping gets a wrong answer, its failures text is of little help. It gives the status, the error and the first 200 characters of the body, so a 200 answer that goes wrong further in looks correct. It also doesn't say which request failed, whether that was before, during or after the stop, or how many more failed. The text should say all of this for each client's first failure and, for a wrong 200 body, show where it departs from the expected one. Counts stay as they are, and the text stays empty when nothing fails.

CombinedLoadWhileStopping exists to show whether a client notices when an instance goes away behind the proxy. The counters answer that with yes or no: full goes up only for a 200 answer whose body equals expected, and done goes up for every request. When the two differ, somebody has to find out why, and the only material for that is the failures text. So that text has to carry enough to tell the possible causes apart, and at present it does not.

Today a client thread stores one string, for its first failure only: the status, r.error and r.body.substr(0, 200). For a 503 from the proxy that is reasonable, because the status and the start of the error page say most of it. For a 200 answer it is close to useless. The request counts as failed because the body differs from expected somewhere, but the text shows the start of the body whether or not the difference lies there, and it never shows expected at all.

Take an expected body of 5000 bytes and an answer with status 200 that is cut off after 3000 bytes. The present lines give "status 200", the error if there is one, and the first 200 characters, all of them correct. With the new lines the text says that a body of 3000 bytes differs from the expected 5000 at offset 3000. It then prints both bodies from offset 2960: the last 40 bytes that arrived, and 200 bytes of what should have been there. A truncated answer and a wrong value in the middle then look different at first glance.

The second gap is time. Stopping an instance under load can go wrong in distinct ways: a request in flight is dropped while the instance shuts down, or a new request is still sent to an instance that is already gone. A failure before the stop has nothing to do with either. I therefore keep a phase that the main thread moves from "before" to "during" just ahead of victim.Stop(), and to "after" once Stop() has returned. Each client reads it before and after session.Get(url), so a failure can read "sent before and finished during the stop".

Reading the phase on both sides of the call matters, because a single reading cannot separate a request caught by the shutdown from one that started during it. The readings are also sound at the edges. If a client reads "before" after its answer has come back, the stop had not begun when that answer arrived. If it reads "after" ahead of sending, Stop() had already returned. Only "during" is slightly wide, since it starts a moment before Stop() is entered and ends a moment after it returns, and that is harmless for a diagnostic.

I considered an enum with a function that names its values, but the phase is never compared, only printed. A std::atomic<const char*> pointing at string literals does the same with less code, and the literals outlive every thread. Timestamps would be the other option, but the reader would have to subtract them from the time of the stop to learn what the three words say directly.

The third gap is extent. One failure in a thread and fifty failures in a thread produce the same text now. The difference between sent and answered gives the total, but not whether one client lost its connection for good or each client lost one request. A small struct per thread, holding the first description and a count, covers this. The summary adds a line such as "and 3 more of its 50 requests failed" when the count is above one. Storing every failure in full would be simpler to explain, but a proxy with no working backend could then produce up to 200 error pages in one assertion message.

The locking argument does not change. Each thread still writes only its own slot of the failures vector, and the main thread reads the slots after joining the clients. The phase is written by the main thread and read by the clients, so it has to be atomic. The comparison that decides success, the pause every eight requests and the counters stay as they are, so the load itself keeps its shape. Describing a failure costs one std::mismatch over the body, and that happens at most once per client.

Bounds need a little care. The offset from std::mismatch is never larger than either body, and the excerpt starts 40 bytes before it or at 0, so both substr calls begin inside their strings or at their end and cannot throw. An empty 200 body differs at offset 0 and prints an empty excerpt beside the start of expected. For any other status I keep the first 200 characters, because comparing an error page with the expected body says nothing. An empty r.error no longer leaves a double space.

Both site tests take expected from the first instance directly and then stop that same instance, so the signature must not move. They probably only print the failures text beside their count checks, which still has to be confirmed. A test of the text itself could pass the right body with one extra character at the end: all 200 requests then count as wrong, answered is 0, the offset equals the length of the real body, and each of the four clients reports 49 more failures. A clean run must still leave the text empty.

@@ -2,10 +2,12 @@
  * Helpers for site tests that talk to qrnsecd instances over loopback, directly or through
  * HAProxy. ProxyInFront starts HAProxy on the instances' ports and waits until every backend is
  * up. CombinedLoadWhileStopping then sends a threaded request load through that proxy and stops
- * one instance midway, counting how many answers stayed correct.
+ * one instance midway, counting how many answers stayed correct and describing each client's first
+ * wrong answer: how it lay to the stop, and where a 200 body departs from the expected one.
  */
 #include "tests/support/site.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -14,6 +16,36 @@
 namespace qrn::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The failed requests of one client thread.
+struct ClientFailures {
+  std::string first;  // what went wrong with the first one, in full
+  int count = 0;      // how many there were
+};
+
+// What is wrong with an answer that is not a 200 with the expected body; ends with a newline.
+std::string DescribeFailure(const platform::HttpResponse& r, const std::string& expected) {
+  constexpr size_t kShown = 200;  // characters of a body to print
+  constexpr size_t kLead = 40;    // of these, how many come before the first difference
+  std::string text = "status " + std::to_string(r.status);
+  if (!r.error.empty()) text += " " + r.error;
+  if (r.status != 200) return text + " " + r.body.substr(0, kShown) + "\n";
+  // A wrong 200 body may start just like the right one, so both are shown from shortly before the
+  // place where they part. That place is the end of the shorter body when one is cut off.
+  const auto parted =
+      std::mismatch(r.body.begin(), r.body.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - r.body.begin());
+  const size_t from = at > kLead ? at - kLead : 0;
+  text += ", body of " + std::to_string(r.body.size()) + " bytes differs from the expected " +
+          std::to_string(expected.size()) + " at offset " + std::to_string(at) + "\n";
+  text += "  got:      " + r.body.substr(from, kShown) + "\n";
+  text += "  expected: " + expected.substr(from, kShown) + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Each call opens a new session, so no connection is reused between calls.
 platform::HttpResponse HttpGet(const std::string& url) {
@@ -56,7 +88,9 @@
   // The counters are atomic because all four threads update them; each thread writes only its own
   // failures slot, so that vector needs no lock.
   std::atomic<int> done{0}, full{0};
-  std::vector<std::string> failures(kThreads);
+  // Where the run is relative to the stop. Only this thread sets it; the clients read it.
+  std::atomic<const char*> phase{"before"};
+  std::vector<ClientFailures> failures(kThreads);
   std::vector<std::thread> clients;
   const std::string url = proxy.base() + kCombinedRequest;
   for (int t = 0; t < kThreads; ++t)
@@ -65,12 +99,15 @@
       session.Open("site-test");
       session.SetTotalTimeout(20000);
       for (int i = 0; i < kPerThread; ++i) {
+        const char* const sent = phase;
         const platform::HttpResponse r = session.Get(url);
+        const char* const finished = phase;
         if (r.status == 200 && r.body == expected)
           ++full;
-        else if (failures[t].empty())
-          failures[t] = "status " + std::to_string(r.status) + " " + r.error + " " +
-                        r.body.substr(0, 200) + "\n";
+        else if (++failures[t].count == 1)
+          failures[t].first = "client " + std::to_string(t + 1) + " request " +
+                              std::to_string(i + 1) + ", sent " + sent + " and finished " +
+                              finished + " the stop: " + DescribeFailure(r, expected);
         ++done;
         if (i % 8 == 0) std::this_thread::sleep_for(2ms);  // spread the run across the stop
       }
@@ -81,13 +118,20 @@
   while (done < 40 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
   result.before_stop = done;
+  phase = "during";
   // Stop() blocks until the victim exits while the clients keep sending. Joining only afterwards
   // makes sent and answered cover every request.
   result.stop_exit = victim.Stop();
+  phase = "after";
   for (auto& c : clients) c.join();
   result.sent = done;
   result.answered = full;
-  for (const std::string& f : failures) result.failures += f;
+  for (const ClientFailures& f : failures) {
+    result.failures += f.first;
+    if (f.count > 1)
+      result.failures += "  and " + std::to_string(f.count - 1) + " more of its " +
+                         std::to_string(kPerThread) + " requests failed\n";
+  }
   return result;
 }
 
